The delete confirmation on the My puzzles screen is tested only by tapping its buttons. Cover the back key there as well, on each device and in both looks: it must act as Cancel, delete nothing, and keep edit mode and the selection.

Today the confirmation in `TabsEditAndDeleteByTaps` is dismissed by a tap on `button(0)`, the Cancel button, and the test then expects five saved games. No key is pressed while the dialog is open. On a phone the back key is a natural way out of a question, and a wrong answer here would cost the player a saved game. `ModalDialog` promises that Escape gives the `backButton` answer, the negative one, and that screens leave the key alone when a dialog takes it. This screen should be held to that promise.

Suppose Escape ran the callback of `button(1)`, which is the deleting answer. The present checks would still pass, because they never press the key with the dialog open. With the new case, `SavedNames().size()` would be 4 where 5 is expected. Suppose instead that one press both closed the dialog and left edit mode: the saved count would stay at 5, so the test also has to check `ed` and that `selectedCount()` is still 1.

The case belongs right after the tapped Cancel, where one game is selected and nothing has been deleted. I first check that the tap has closed the dialog, so the next `IsOpen()` check proves that a fresh one opened. The case stays outside the `if (!dark)` branch, so both looks run it, and the real deletion in the light look still follows with the selection intact. I also check that `System()` is not null before reading through it, so that leaving the screen shows up as a failed assertion and not as a crash.

Calling `Answer(0)` on the dialog would be shorter, but it would skip the key handling that is in question. The flow test already queues Escape down, runs a frame and queues it up, so I move that sequence into a small helper, `PressBack`, which both tests use. The helper runs two frames after the release, as `Tap` does. The flow test therefore gets two more frames before its `Step(40)`, which should not matter to its checks.

@@ -90,6 +90,13 @@
         }
         Step(2);
     }
+    // The back key (the platform reports a phone's as Escape), pressed and let go.
+    void PressBack() {
+        engine::Input::QueueKey(engine::KeyCode::Escape, true);
+        Step(1);
+        engine::Input::QueueKey(engine::KeyCode::Escape, false);
+        Step(2);
+    }
     void Shot(const std::string& what) {
         const char* dir = std::getenv("TESSELLAR_MYPUZZLES_SHOTS");
         if (!dir) return;
@@ -149,6 +156,17 @@
         ASSERT_TRUE(System()->panel.IsOpen());
         Shot("confirm");
         Tap(System()->panel.dialog()->button(0)->gameObject());  // Cancel
+        EXPECT_FALSE(System()->panel.IsOpen());
+        EXPECT_EQ(SavedNames().size(), 5u);
+
+        // The back key answers Cancel too, and only that: edit mode and the selection stay.
+        Tap(engine::GameObject::Find("DeleteButton"));
+        ASSERT_TRUE(System()->panel.IsOpen());
+        PressBack();
+        ASSERT_NE(System(), nullptr);
+        EXPECT_FALSE(System()->panel.IsOpen());
+        EXPECT_TRUE(System()->ed);
+        EXPECT_EQ(System()->selectedCount(), 1);
         EXPECT_EQ(SavedNames().size(), 5u);
 
         // Light look: delete for real, then the tab shows the one that is left.
@@ -186,9 +204,7 @@
     // In edit mode the back key leaves edit mode first and the screen stays.
     Tap(engine::GameObject::Find("EditButton"));
     ASSERT_TRUE(System()->ed);
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
-    Step(1);
-    engine::Input::QueueKey(engine::KeyCode::Escape, false);
+    PressBack();
     Step(40);
     ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), scenes::kMyPuzzlesSceneName);
     EXPECT_FALSE(System()->ed);
